With a negative fallFactor the flakes rise instead of falling, but only the floor removes them. Flakes that climb past the top of the box are still stepped and drawn, and they take up places in the population while the visible part thins out. A rising field should lose its flakes at the ceiling the way it loses them at the floor. Falling and motionless fields must behave exactly as they do now.

For each flake, stepAll computes distance as the world size times fieldSettings.fallFactor and translates the flake by -distance along zAxis. Nothing there restricts the sign of fallFactor, so a negative value already works as a way to make flakes rise, and larger flakes then rise faster. The removal test, however, only compares the flake's z with -fieldSettings.boxHalfZ. A rising flake moves away from that limit, so this loop never drops it. The field does retire its oldest flake each step, so the flake goes eventually, but until then it is turned and drawn above the box and counts towards flakeCount, which delays its replacement.

The box is symmetric about zero in z, so the missing limit is simply +boxHalfZ, compared strictly as the floor is. I want the ceiling to count only while fallFactor is below zero. An unconditional ceiling test would be shorter, but it would change falling fields: a flake placed above the box, or left there after boxHalfZ is reduced, currently stays and falls into view. The sign of fallFactor separates the two cases without a new setting. I put the decision in a small helper next to boundOf, because it now has two limits and a condition that deserves an explanation, and the loop stays readable with a single call.

Take boxHalfZ at 100, a flake of world size 1 at z = 99.9 and fallFactor at -0.3. One step moves it to about 100.2. Today the comparison with -100 is false, so the flake is kept and climbs to about 100.5 on the next step. With the new rule it is drawn once at about 100.2 and then dropped. With fallFactor at 0.3, a flake at z = 150 moves to about 149.7 and is kept both before and after, while one at -99.9 moves to about -100.2 and is removed both before and after.

The floor test stays in force whatever the sign, so a flake lying below the box in a rising field is still removed as it is now. A fallFactor of exactly zero does not count as rising, so motionless flakes above the box stay. Drawing still comes before the removal test, so a flake leaving through the top gets one last draw, just like one leaving through the bottom. The visible consequence in a rising field is that places free up sooner, so the top-up makes more new flakes and consumes more random values. Three comments in stepAll speak only of falling or of the floor, and they have to cover both directions.

A test should set a negative fallFactor, place one flake just under the ceiling and another well inside, and check after one step that only the inner one survives and that both were drawn. It has to allow for the retirement of the oldest flake at the start of advance. A second case should keep a flake above the box with a positive fallFactor and with zero, which pins down the condition on the sign.

@@ -16,6 +16,17 @@
 }
 
 float boundOf(double value) { return static_cast<float>(value); }
+
+// Whether a flake at height z, just stepped, is to be removed from the field.
+// Below the floor it always is. Above the ceiling it is only while flakes
+// rise, which a negative fallFactor makes them do: in a falling field a flake
+// above the box is still on its way in, and in a motionless one it stays
+// where it was put.
+bool hasLeftBox(float z) {
+    if (z < -fieldSettings.boxHalfZ) return true;
+    const bool rising = fieldSettings.fallFactor < 0;
+    return rising && z > fieldSettings.boxHalfZ;
+}
 } // namespace
 
 void FlakeField::step() {
@@ -54,9 +65,10 @@
 }
 
 void FlakeField::stepAll() {
-    // Survivors are moved down over the flakes that fell through the floor, so
-    // one pass costs linear time however many are removed; the order of
-    // stepping, drawing and removal is that of the queue.
+    // Survivors are moved down over the flakes that left the box, through the
+    // floor or, in a rising field, the ceiling, so one pass costs linear time
+    // however many are removed; the order of stepping, drawing and removal is
+    // that of the queue.
     std::size_t kept = 0;
     constexpr std::size_t lookAhead = 3;
     for (std::size_t i = 0; i < flakes.size(); ++i) {
@@ -71,12 +83,12 @@
         flake.spin.turnAxis(flake.precessionMatrix);
         flake.rebuildSpinMatrix();
         flake.transform *= flake.spinMatrix;
-        // Larger flakes fall faster.
+        // Larger flakes move faster: down, or up when fallFactor is negative.
         const float distance =
             static_cast<float>(double(flake.worldSize()) * fieldSettings.fallFactor);
         flake.translate(-distance * zAxis);
         flake.draw();
-        if (flake.position().z < -fieldSettings.boxHalfZ) continue; // drawn once below the floor
+        if (hasLeftBox(flake.position().z)) continue; // drawn once beyond the floor or ceiling
         if (kept != i) flakes[kept] = std::move(flake);
         ++kept;
     }
